When the whole-walk grain inflation test fails, its output often does not say enough to start from. A failed disk read gives no position, and a wrong byte shows only a file name and a bare number. Too many inflations show the total and the grains held, but not whether the listing or the file reads caused them. Make the failure texts for the missing scratch image, the disk read, the grain minimum, the listing, the file contents, the file count and the inflation limit say what was being done and with which figures. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail almost silently. The loop that reads the whole disk asserts that `ImageRead` returns 0 and adds no message, so a failure shows an error code without the offset. `ASSERT_GT(held, 60u)` and `EXPECT_EQ(files, 1200u)` print two numbers and leave the reader to work out what they count. The per-file checks do print something, but only `name`, or `name` followed by an index with no label.

The inflation limit matters most, because it is what the test exists for. Today it prints `walked`, the limit and the text "grains held: " with `held`. Suppose `held` is 80, so the limit is 100, and the walk inflates 130 grains. The output then shows 130 against 100 and 80 grains held. It does not say whether the mount and listing went back to the same grains or the file reads did, and those two causes probably lead to different code.

To separate them I need one more reading of `g_vmdkGrainInflations`, taken right after `ListTree` returns. I call it `listed`; it covers the mount as well, since `before` is taken ahead of `Mount`, and the text has to say so. With `listed` at 50 in the example above, the message reports 50 for the mount and the listing, 80 for reading the files and 80 for one read of the whole disk. I considered giving each phase its own limit, but nothing here says what a fair share for each would be, so the combined limit stays and only the explanation grows. The subtraction `walked - listed` cannot wrap, because the counter only counts upwards and `walked` is read later.

For the disk read, I want the message to give the length, the offset and the disk size. The length is currently computed inside the call, so I name it `count` and use it for both the read and the text. `size` moves out of the `for` header to make the loop easier to read. The requests stay identical: on a disk of 1572864 bytes the loop still reads 1048576 bytes at 0 and then 524288 bytes at 1048576. If the second read fails, today's output has only the code, while the new text says "reading 524288 bytes at byte 1048576 of 1572864".

In the file loop, three checks need the same description, so I build one string, `what`, from the name, the inode number and the listed size. `SCOPED_TRACE` would also attach it, but this test already streams its context into each per-file assertion, and I prefer to keep to that. For dir3/file0007.bin with a wrong byte at 512, the present text is "dir3/file0007.bin 512". The new one gives the name, inode and listed size, then "differs at byte 512 from the pattern of seed 7". Having the listed size there also helps when `data.size()` is not 4096, since it shows whether the listing and the reader disagree. The string is built for every file even when all goes well, which costs little next to comparing 4096 bytes one at a time.

The remaining texts are simple. An empty `path` gets a message naming the image, the listing reports how many entries `tree` holds at the failure, and the file count says how many listed entries it was picked from. That entry count may be 0 if the helper gathers its results before storing them, so the wording only states what the map contains. `Mount` is a single call with fixed arguments, so its line number already identifies it and I leave it alone.

No new test is needed, because the messages appear only on failure and every condition keeps its operands and bounds: 60, 4096, 1200 and `held + held / 4`. A useful check by hand is to lower the inflation limit temporarily and confirm that the two shares in the message add up to `walked`. `std::to_string` comes with `<string>`, which the test already uses for its names, so no include has to change.

@@ -17,7 +17,7 @@
 
 TEST(Ext2StreamVmdk, WholeWalkInflatesEachGrainAboutOnce) {
   std::string path = DataImagePath("ext4-small-files", ".vmdk");
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "no scratch copy of the image ext4-small-files.vmdk";
 
   // The grains the image holds: a read of the whole disk inflates each once.
   uint64_t held;
@@ -28,11 +28,15 @@
     ImageGetGeometry(image.handle, &g);
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t before = g_vmdkGrainInflations;
-    for (uint64_t at = 0, size = uint64_t(g.totalSectors) * 512; at < size; at += buffer.size())
-      ASSERT_EQ(ImageRead(image.handle, at, uint32_t(std::min<uint64_t>(buffer.size(), size - at)), buffer.data()), 0);
+    uint64_t size = uint64_t(g.totalSectors) * 512;
+    for (uint64_t at = 0; at < size; at += buffer.size()) {
+      uint32_t count = uint32_t(std::min<uint64_t>(buffer.size(), size - at));
+      ASSERT_EQ(ImageRead(image.handle, at, count, buffer.data()), 0)
+          << "reading " << count << " bytes at byte " << at << " of " << size;
+    }
     held = g_vmdkGrainInflations - before;
   }
-  ASSERT_GT(held, 60u);
+  ASSERT_GT(held, 60u) << "one read of the whole disk inflated too few grains to measure the walk against";
 
   TestImage image;
   ASSERT_EQ(image.OpenDetected(path), 0);
@@ -40,24 +44,34 @@
   TestVolume volume;
   ASSERT_EQ(volume.Mount(image.handle, 0), 0);
   std::map<std::string, ListedEntry> tree;
-  ASSERT_EQ(ListTree(volume.volume, EXT2_ROOT_INODE, &tree), 0);
+  ASSERT_EQ(ListTree(volume.volume, EXT2_ROOT_INODE, &tree), 0) << "entries in the tree so far: " << tree.size();
+  // The share of the mount and the listing, told apart from that of the file
+  // reads when the walk inflates too much.
+  uint64_t listed = g_vmdkGrainInflations - before;
   uint32_t files = 0;
   for (const auto& [name, entry] : tree) {
     if ((entry.mode & EXT2_S_IFMT) != EXT2_S_IFREG) continue;
     std::string data;
-    ASSERT_EQ(ReadWholeFile(volume.volume, entry.inode, 4096, &data), 0) << name;
+    std::string what = name + " (inode " + std::to_string(entry.inode) + ", listed size " +
+                       std::to_string(entry.size) + ")";
+    ASSERT_EQ(ReadWholeFile(volume.volume, entry.inode, 4096, &data), 0) << "reading " << what;
     // dirD/fileNNNN.bin holds the pattern of seed NNNN.
     uint32_t seed = uint32_t(std::stoul(name.substr(name.find("file") + 4, 4)));
-    ASSERT_EQ(data.size(), 4096u) << name;
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(uint8_t(data[i]), PatternByte(i, seed)) << name << " " << i;
+    ASSERT_EQ(data.size(), 4096u) << "bytes read from " << what;
+    for (size_t i = 0; i < data.size(); ++i)
+      ASSERT_EQ(uint8_t(data[i]), PatternByte(i, seed))
+          << what << " differs at byte " << i << " from the pattern of seed " << seed;
     ++files;
   }
-  EXPECT_EQ(files, 1200u);
+  EXPECT_EQ(files, 1200u) << "regular files among the " << tree.size() << " entries listed";
   // The listing reads directory blocks that lie among the file data, and the
   // copies come back to those grains later: at most one more inflation for
   // a grain in four. (Holding one grain, the walk inflated some 2,500.)
   uint64_t walked = g_vmdkGrainInflations - before;
-  EXPECT_LE(walked, held + held / 4) << "grains held: " << held;
+  EXPECT_LE(walked, held + held / 4)
+      << "grains inflated by the mount and the listing: " << listed
+      << "\ngrains inflated by reading the files: " << walked - listed
+      << "\ngrains inflated by one read of the whole disk: " << held;
 }
 
 }  // namespace
